The reading area gives no sign that its page is still loading. Until the page reports that it is ready, at start-up or again after it was reset, the reader sees only an empty coloured surface, which looks the same as a frozen window.

While the page is not ready, show a short loading message in the middle of the reading area, and different wording when the wait becomes unusually long. The message should be readable on whatever background colour the page has, must not flicker on a quick load, must not intercept the mouse, and must disappear once the page is ready.

The constructor of `ReaderView` puts the page's view into a layout with no margins, paints the background colour that the controller reports, and follows `pageBackgroundChanged`. These lines do nothing about whether the page can show anything yet. The controller does know: it has `pageReady()` and a `pageReadyChanged` signal, which fires both when the page says it is ready and when it is reset. So the cause of the blank surface is simply that the constructor ignores this state.

Painting the background early is right, because it avoids a flash of the wrong colour. It also makes a slow load look finished, though: a uniformly coloured area could be an empty chapter, a hung process or a page that needs another second. After a reset the same ambiguity returns in the middle of reading, when a blank area is even more surprising.

The message has to be a native widget. Text inside the page would depend on the very thing that is not loaded, and a script sent to the page before it is ready only waits in the controller's queue. I therefore add a small `QLabel` subclass, `LoadingNotice`, in an anonymous namespace. It needs no signals of its own, so it does not need `Q_OBJECT`, and all its state stays inside it. `ReaderView` gets no new member: the constructor creates the label as a child widget and connects it to the controller.

For placement I switch the `QVBoxLayout` to a `QGridLayout` with a single cell. A vertical box would stack the label below the page and shrink the page whenever the label appears. In a grid, two items can share cell 0, 0: the page view still fills the cell, and the label is centred at its own size. The label is created after the page view has been added to the layout, so it is stacked above it. The alternative is to set the label's geometry by hand on every resize, which is more code for something the layout already does.

Showing the label as soon as the page is not ready would create a new annoyance, a word that flashes by on every ordinary start. The label therefore waits `kNoticeDelayMs`, 400 ms, before it appears. Once it is visible, the same `QBasicTimer` runs for `kLongWaitMs`, 10000 ms, and then the text changes from "Loading…" to "Still loading…". I keep the second text modest, because all this code knows is that the page has not reported ready; it does not know that anything failed.

Take a page that becomes ready 250 ms after the view is made. Under the present lines the user sees the background and then the page, and under the new lines exactly the same, because `setWaiting(false)` stops the timer before it fires. If the page takes 3000 ms instead, the present lines leave the area blank for the whole time. With the new lines it is blank for about 400 ms, then shows "Loading…" until the page is ready. A page that never becomes ready stays blank today, whereas it will say "Still loading…" from about 10400 ms on.

The text colour needs care. The label would normally inherit its text colour from the application palette, but the background here comes from the reader's theme, and the two can disagree: a light theme can be in force on a dark desktop. With a white background, whose lightness is 1.0, and a desktop palette with near-white text, the message would be almost invisible. `setPageColor` therefore picks white text when the background's lightness is below 0.5 and black otherwise, at 60 per cent opacity so that it stays unobtrusive. It is called once with `pageBackground()` and again on each `pageBackgroundChanged`, so a theme change during the wait is followed. It starts from a fresh `QPalette` and sets only `WindowText`, so every other role is still inherited.

Repeated signals must not disturb a wait in progress. `setWaiting(true)` starts the timer only when the label is hidden and the timer is idle, so a second call neither restarts the delay nor resets the longer text. `setWaiting(false)` stops the timer and hides the label in any phase. After a later reset the label is hidden and idle again, so the next wait goes through the same 400 ms and begins with "Loading…". The explicit `hide()` in the label's constructor matters too: without it, Qt would show the child together with its parent, before any delay.

The label must not get in the way of the page underneath. `WA_TransparentForMouseEvents` makes clicks pass through it, and a plain `QLabel` takes no keyboard focus, so the focus proxy set to the page view keeps its meaning. Drops are switched off on the page view so that the window can import files, and the label does not accept drops either.

Lifetime is the last concern, since the page and its controller may be destroyed before the view. The timer handler touches only the label, so it is safe if it fires after the controller has gone. The lambda that reads `controller->pageReady()` runs only when the controller itself emits the signal. The label is the context object of both new connections, so they end when it is deleted together with the view.

A test can use a controller whose page has not yet sent "ready" and find the label by its object name, `readerLoadingNotice`. It should check that the label is hidden at first, appears after the delay, hides when the page becomes ready, and returns after a reset. Another case should report ready within the delay and check that the label never appears. A third should compare the label's `WindowText` colour under a light and a dark theme.

@@ -6,10 +6,78 @@
 #include "Features/Reader/ReaderWebPage.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPalette>
-#include <QVBoxLayout>
+#include <QTimerEvent>
 #include <QWebEngineView>
+
+namespace {
+
+// A page that is ready sooner than this shows no notice, so that a quick load does not flicker.
+constexpr int kNoticeDelayMs = 400;
+// After being shown for this long the notice changes its words: the wait is no longer an ordinary one.
+constexpr int kLongWaitMs = 10000;
+
+// The words over the reading area while the page is not ready. The mouse goes through it to the page.
+class LoadingNotice : public QLabel
+{
+public:
+    explicit LoadingNotice(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("readerLoadingNotice"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown together with its parent.
+        hide();
+    }
+
+    // A wait that is already running goes on unchanged.
+    void setWaiting(bool waiting)
+    {
+        if (!waiting) {
+            m_timer.stop();
+            hide();
+        } else if (isHidden() && !m_timer.isActive()) {
+            m_timer.start(kNoticeDelayMs, this);
+        }
+    }
+
+    // The text contrasts with the page's colour; the desktop's text colour may not, as with a light theme on a
+    // dark desktop.
+    void setPageColor(const QColor& color)
+    {
+        QColor text = color.lightnessF() < 0.5F ? Qt::white : Qt::black;
+        text.setAlphaF(0.6F);
+        QPalette p;
+        p.setColor(QPalette::WindowText, text);
+        setPalette(p);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (isHidden()) {
+            setText(ReaderView::tr("Loading…"));
+            show();
+            m_timer.start(kLongWaitMs, this);
+        } else {
+            m_timer.stop();
+            setText(ReaderView::tr("Still loading…"));
+        }
+    }
+
+private:
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 ReaderView::ReaderView(ReaderController* controller, ReaderSettingsStore* settingsStore, QWidget* parent)
     : QWidget(parent)
@@ -19,18 +87,28 @@
 {
     setObjectName(QStringLiteral("reader"));
     setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(this);
+    // One cell, shared by the page and the notice centred over it.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (auto* web = qobject_cast<ReaderWebPage*>(controller->page())) {
         m_pageView = web->view();
         // Files dropped on the page go to the window, which imports them.
         m_pageView->setAcceptDrops(false);
-        layout->addWidget(m_pageView);
+        layout->addWidget(m_pageView, 0, 0);
         // The keys given to the reading area go to the page, the element named for the text.
         setFocusProxy(m_pageView);
     }
     setBackground(controller->pageBackground());
     connect(controller, &ReaderController::pageBackgroundChanged, this, &ReaderView::setBackground);
+    // Made after the page's view was added, so that it lies above it.
+    auto* notice = new LoadingNotice(this);
+    layout->addWidget(notice, 0, 0, Qt::AlignCenter);
+    notice->setPageColor(controller->pageBackground());
+    notice->setWaiting(!controller->pageReady());
+    connect(controller, &ReaderController::pageBackgroundChanged, notice,
+        [notice](const QColor& color) { notice->setPageColor(color); });
+    connect(controller, &ReaderController::pageReadyChanged, notice,
+        [controller, notice] { notice->setWaiting(!controller->pageReady()); });
     if (m_settingsStore) {
         connect(m_settingsStore, &ReaderSettingsStore::settingsChanged, this, [this] {
             if (m_shown)
